The image fuzz target checks only the two byte-swapping modes of normalize. Dropping the first bytes, which is the third mode, is not exercised, and the only fix it checks from a rejection hint is the swap offered for a byte-swapped copy. An error in the skip, or a hint whose fix writes the wrong bytes, would go unnoticed. Please have the target check skipping against the bytes in memory, including skips of the whole image and past its end. It should also check that any fix hinted for the input, its swapped copy or a copy with a few bytes in front writes what it promises.

The normalize check iterates over `modes`, which holds `NORMALIZE_SWAP16` and `NORMALIZE_SWAP32`, and compares each output with `ReferenceSwap`. It then applies the same mode again and expects the input back. The helper `Normalized` takes only a `NormalizeMode` and passes `{mode, 0}` to `NormalizeImage`. A skip count therefore cannot be expressed through it, and `NORMALIZE_SKIP` is not reached here.

Hints have a similar gap. For an accepted input, the target writes a 16-bit-swapped copy, inspects it, and requires `FIX_SWAP16` on the hint it picked out. It then calls `Normalized` with a hardcoded `NORMALIZE_SWAP16`. The translation that the program itself provides, `RequestFromHint`, is not used in this check. If it returned the wrong mode or lost the skip count, the check would still pass.

The skip mode needs its own reference, because it does not undo itself. The swap loop relies on applying a mode twice to get the input back, whereas skipping twice simply drops more bytes. So I don't add `NORMALIZE_SKIP` to `modes`. Instead I compare each skip with the tail of the bytes in memory, and the reference clamps the start at the image's size.

I change `Normalized` to take a whole `NormalizeRequest`. The alternative is to keep the mode and append an optional skip parameter, but then a request that comes from a hint has to be split into two arguments and put together again. Passing it through unchanged means the test runs exactly what `RequestFromHint` returned. The existing swap calls become `{modes[m], 0}` and `{NORMALIZE_SWAP16, 0}`, which gives `NormalizeImage` the same values as today.

The skip counts are 1, half the size, the size, and the size plus one. The first makes the read start off a word boundary, and the second moves with the input. The last two are the edges: the header describes the mode as the bytes from `skip` on, and nothing when the image is shorter. `NormalizeStatus` has no separate value for a skip past the end, so I read "nothing" as an empty file with `NORMALIZE_WRITTEN`. `Normalized` already requires that status, and also requires that the file exists with `bytesWritten` bytes.

Take the five input bytes 01 02 03 04 05. Today the first swap gives 02 01 04 03 05, the second gives 04 03 02 01 05, and a second application of each restores the input. No skip takes place. With the new loop the skips are 1, 2, 5 and 6, and the expected outputs are 02 03 04 05, then 03 04 05, then two empty files. An empty input gives skips of 1, 0, 0 and 1, and all four must produce an empty file.

For the hints I add one helper that takes an image path, its bytes in memory and its `RejectionHints`. For each hint with a fix, it asks `RequestFromHint` for the request and checks that the mode corresponds to the fix. For a skip it also checks that the count is the hint's own. It then runs the request and compares the output with the reference transform. Hints with `FIX_NONE` have nothing to run, so they are passed over. The helper also checks the list's documented shape, namely at most one hint per kind, in the order of `HintKind`.

The helper runs on the input itself, whatever its status, because a rejected input is the case hints exist for. It also runs on the swapped copy, after the existing checks there. Those checks stay: the requirement that a rejected swapped copy carries the byte-swapped hint is stronger than what the helper asks, since the helper only judges hints that are present.

Arbitrary inputs will probably rarely carry a hint that offers a skip, so I build a likely source of one. For an accepted input, the target puts one to three 0xFF bytes in front, the count being `1 + size % 3`. For an accepted image of 4096 bytes that count is 2, so a bootloader word at offset 0 moves to offset 2, off its 4-byte boundary. Dropping 2 bytes must return the input exactly, and any fix hinted for the shifted copy must match the reference.

I deliberately don't require a shifted hint on that copy. An accepted image may also hold identifier words off the boundaries, and the added bytes can bring those onto them, so the copy may be accepted or may point to another remainder. The exact rule for choosing the skip would have to be read in the hint search before pinning it. What follows safely from the interface is that a fix which is offered does what it says.

The scratch files need no new cleanup. The new steps reuse `once` and `twice`, which the swap loop has already created by then, and the two `unlink` calls at the end of the function remove them. The shifted copy overwrites `once` only after the swapped copy's hints are checked, so the helper never compares a file with the wrong bytes. Each fix the helper runs overwrites `twice`, which nothing reads afterwards.

The cost is four more saves per input, one more save per hinted fix, and for an accepted input one more write, save and inspection. That seems acceptable for a mode that otherwise has no coverage in this check. The comment at the top of the file lists what is verified, so it gains a sentence on skipping and on hinted fixes.

@@ -5,6 +5,9 @@
 // single-identifier search and the header readers; any disagreement aborts.
 // normalize's swaps, applied twice, give the input back; an accepted input
 // swapped hints byte_swapped, and mending that copy gives the input again.
+// normalize's skip leaves exactly the bytes after those dropped, and a fix
+// hinted for the input, for its swapped copy or for a copy with a few bytes
+// in front writes what the hint promises.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -297,9 +300,10 @@
     CHECK(std::fclose(f) == 0);
 }
 
-std::vector<uint8_t> Normalized(const std::string& from, const std::string& to, NormalizeMode mode)
-{
-    const NormalizeResult r = NormalizeImage(from.c_str(), to.c_str(), {mode, 0});
+std::vector<uint8_t> Normalized(const std::string& from, const std::string& to,
+                                const NormalizeRequest& request)
+{
+    const NormalizeResult r = NormalizeImage(from.c_str(), to.c_str(), request);
     CHECK(r.status == NORMALIZE_WRITTEN);
     bool exists = false;
     std::vector<uint8_t> bytes = ReadAll(to, &exists);
@@ -318,6 +322,42 @@
         }
     }
     return out;
+}
+
+// Any request as the rule states it: a swap, or the bytes from `skip` on
+// (none when the image is shorter).
+std::vector<uint8_t> ReferenceTransform(const uint8_t* data, size_t size,
+                                        const NormalizeRequest& request)
+{
+    if (request.mode == NORMALIZE_SKIP) {
+        const size_t from = request.skip < size ? static_cast<size_t>(request.skip) : size;
+        return std::vector<uint8_t>(data + from, data + size);
+    }
+    return ReferenceSwap(data, size, request.mode == NORMALIZE_SWAP16 ? 2 : 4);
+}
+
+// The hints of the image at `from`, which holds `bytes`: each kind at most
+// once and in order, and each fix asks for, and writes to `to`, the transform
+// it names.
+void CheckHintFixes(const std::string& from, const std::vector<uint8_t>& bytes,
+                    const RejectionHints& hints, const std::string& to)
+{
+    CHECK(hints.count >= 0 && hints.count <= HINT_KIND_COUNT);
+    for (int i = 0; i < hints.count; ++i) {
+        const RejectionHint& hint = hints.items[i];
+        CHECK(i == 0 || hints.items[i - 1].kind < hint.kind);
+        if (hint.fix == FIX_NONE) {
+            continue;
+        }
+        const NormalizeRequest request = RequestFromHint(hint);
+        const NormalizeMode want = hint.fix == FIX_SWAP16   ? NORMALIZE_SWAP16
+                                   : hint.fix == FIX_SWAP32 ? NORMALIZE_SWAP32
+                                                            : NORMALIZE_SKIP;
+        CHECK(request.mode == want);
+        CHECK(want != NORMALIZE_SKIP || request.skip == hint.skip);
+        CHECK(Normalized(from, to, request) ==
+              ReferenceTransform(bytes.data(), bytes.size(), request));
+    }
 }
 
 void CheckNormalize(const uint8_t* data, size_t size, const ImageInspection& inspection)
@@ -329,11 +369,19 @@
     const NormalizeMode modes[] = {NORMALIZE_SWAP16, NORMALIZE_SWAP32};
     const size_t units[] = {2, 4};
     for (int m = 0; m < 2; ++m) {
-        CHECK(Normalized(s.image, once, modes[m]) == ReferenceSwap(data, size, units[m]));
-        CHECK(Normalized(once, twice, modes[m]) == input);
-    }
+        CHECK(Normalized(s.image, once, {modes[m], 0}) == ReferenceSwap(data, size, units[m]));
+        CHECK(Normalized(once, twice, {modes[m], 0}) == input);
+    }
+    // The first bytes dropped: one, half of them, all, one more than all.
+    const uint64_t skips[] = {1, size / 2, size, uint64_t{size} + 1};
+    for (const uint64_t skip : skips) {
+        const NormalizeRequest request{NORMALIZE_SKIP, skip};
+        CHECK(Normalized(s.image, once, request) == ReferenceTransform(data, size, request));
+    }
+    CheckHintFixes(s.image, input, inspection.hints, twice);
     if (inspection.status == IMAGE_ACCEPTED) {
-        WriteAll(once, ReferenceSwap(data, size, 2));
+        const std::vector<uint8_t> swappedBytes = ReferenceSwap(data, size, 2);
+        WriteAll(once, swappedBytes);
         ImageInspection swapped;
         InspectImage(once.c_str(), &swapped);
         const RejectionHint* hint = nullptr;
@@ -347,8 +395,22 @@
         CHECK(swapped.status == IMAGE_ACCEPTED || hint != nullptr);
         if (hint != nullptr) {
             CHECK(hint->fix == FIX_SWAP16);
-            CHECK(Normalized(once, twice, NORMALIZE_SWAP16) == input);
-        }
+            CHECK(Normalized(once, twice, {NORMALIZE_SWAP16, 0}) == input);
+        }
+        CheckHintFixes(once, swappedBytes, swapped.hints, twice);
+
+        // One to three bytes in front push the aligned words off their
+        // boundaries; dropping as many gives the input again. Which hints the
+        // copy gets depends on what else it holds, so only their fixes are
+        // checked.
+        std::vector<uint8_t> shiftedBytes(1 + size % 3, uint8_t{0xFF});
+        const NormalizeRequest drop{NORMALIZE_SKIP, shiftedBytes.size()};
+        shiftedBytes.insert(shiftedBytes.end(), input.begin(), input.end());
+        WriteAll(once, shiftedBytes);
+        CHECK(Normalized(once, twice, drop) == input);
+        ImageInspection shifted;
+        InspectImage(once.c_str(), &shifted);
+        CheckHintFixes(once, shiftedBytes, shifted.hints, twice);
     }
     CHECK(unlink(once.c_str()) == 0);
     CHECK(unlink(twice.c_str()) == 0);
